The register text fuzz target spells out the same technician actions by hand for the write dialog and again for the read dialog. Each address is typed and then its field is left, in separate calls that must name the same control. Each Run click is followed by its own copy of the 3000 ms wait. A later change could easily alter one copy and miss the other, and the fuzzer would then quietly exercise less. Each of these steps should be stated once and shared by both dialogs, with every input still driving exactly the same sequence of actions.

The fuzz target drives two dialogs, CRegisterWriteDlg and CRegisterReadDlg, through a FakeWindow on the simulated station's clock. Both parts do the same two things by hand. They put text into an address field with window.type and then call window.leave on the same control, and they click G::Run and then advance sim.clock by 3000. The address pair appears four times, twice per dialog, and the Run pair appears twice.

The address pair is more than a matter of style. FakeWindow::type sets the text and reports the edit, while leave is the loss of focus, where edits are committed. If someone adds a field and forgets leave, or passes StartAddress to one call and EndAddress to the other, everything still compiles and runs. The fuzzer reports no failure either, because it only notices crashes and sanitizer findings. It would simply stop reaching the commit handling for that text, and nobody would be told.

I therefore want one helper, enterAddress, that takes the control id once and performs both calls. A second helper, runExchange, clicks Run and advances the clock by a named constant, ExchangeMs, which keeps the value 3000. With the wait stated once, the two dialogs cannot drift apart in how long their timers are left to work. The data text of the write stays a plain window.type on ResultText, because today no leave follows it. Sending it through enterAddress would add a focus loss that the target does not perform now.

I considered going further and folding each whole dialog session into one template that opens the window, fills it, runs it and closes it. The two sessions differ in the middle, though: the write part sets the register count and the EEPROM box before the addresses, and the read part clicks FloatToInt after the exchange and before it closes. A shared session would need callbacks for both, which is harder to read than the two short blocks. For the same reason runExchange stops after the wait and leaves closing to the caller. The early return when open() fails also stays where it is in each block, so a refused dialog still ends the whole input.

The helpers need the types that the function body currently brings into scope with using namespace doxa and the aliases G and W. I move those three declarations into the unnamed namespace, where both the helpers and LLVMFuzzerTestOneInput can use them. Splitting them between two scopes would only make a reader look in two places. Since runExchange names test::VirtualClock in its signature, I include support/virtual_clock.h directly instead of relying on sim_station.h to bring it in.

Take an input whose first byte is 4, followed by "10", "13" and "5" on separate lines. Under the present lines the write dialog has the EEPROM box cleared, gets "10" typed into StartAddress and left, then "13" typed into EndAddress and left because choices & 4 is set, then "5" typed into ResultText, then the Run click and 3000 ms. Under the new lines the calls reach the window in the same order with the same arguments. The read dialog likewise receives "10", then "13", then Run and 3000 ms, before FloatToInt is clicked.

With a first byte of 1 and the same text, the write dialog switches to four registers and the condition on choices & 4 is false, so its EndAddress is neither typed nor left. That holds before and after, because the condition guards the single enterAddress call just as it guards the pair today. The read dialog ignores the choices byte and still enters both addresses. Empty fields need no special handling: an empty string is still typed and the field is still left.

Existing corpus inputs keep their meaning, since neither the layout of the input nor the order of actions changes. A fuzz target has no assertions of its own to extend, so the useful check is to build it and replay whatever corpus is kept. Coverage should come out the same as before, and a difference would point to a call that was lost or reordered.

@@ -10,8 +10,16 @@
 #include "service/register_write_dlg.h"
 #include "support/fake_window.h"
 #include "support/sim_station.h"
+#include "support/virtual_clock.h"
 
 namespace {
+
+using namespace doxa;
+using G = CRegisterDlg;
+using W = CRegisterWriteDlg;
+
+// How long a dialog is left to its timer after Run, for the request and the answer.
+constexpr std::int64_t ExchangeMs = 3000;
 
 std::string nextField(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -20,12 +28,21 @@
     return field;
 }
 
+// Types an address and leaves its field: the dialog takes the text only when the focus is lost.
+void enterAddress(test::FakeWindow& window, int id, std::string_view address) {
+    window.type(id, address);
+    window.leave(id);
+}
+
+// Clicks Run and gives the exchange its time; the window stays open.
+void runExchange(test::FakeWindow& window, test::VirtualClock& clock) {
+    window.click(G::Run);
+    clock.advance(ExchangeMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace doxa;
-    using G = CRegisterDlg;
-    using W = CRegisterWriteDlg;
     if (size < 1) return 0;
     const std::uint8_t choices = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,27 +60,19 @@
         if (!window.open()) return 0;
         if (choices & 1) window.click(W::FourRegisters);
         window.setChecked(W::Eeprom, (choices & 2) != 0);
-        window.type(G::StartAddress, start);
-        window.leave(G::StartAddress);
-        if (choices & 4) {
-            window.type(G::EndAddress, end);
-            window.leave(G::EndAddress);
-        }
+        enterAddress(window, G::StartAddress, start);
+        if (choices & 4) enterAddress(window, G::EndAddress, end);
         window.type(G::ResultText, values);
-        window.click(G::Run);
-        sim.clock.advance(3000);
+        runExchange(window, sim.clock);
         window.close();
     }
     {
         CRegisterReadDlg read(sim.station);
         test::FakeWindow window(read, sim.clock);
         if (!window.open()) return 0;
-        window.type(G::StartAddress, start);
-        window.leave(G::StartAddress);
-        window.type(G::EndAddress, end);
-        window.leave(G::EndAddress);
-        window.click(G::Run);
-        sim.clock.advance(3000);
+        enterAddress(window, G::StartAddress, start);
+        enterAddress(window, G::EndAddress, end);
+        runExchange(window, sim.clock);
         window.click(CRegisterReadDlg::FloatToInt);
         window.close();
     }
